The PlayGame tests say little about leagues other than Rank F. The helper that plays a watched game always passes the letter "F", and the one that looks up a team's record reads only the Rank F standings. The test that goes through all leagues merely checks that the standings changed, so a win counted for the wrong team would pass. Let both helpers work for a team of any league. Check the exact records after a simulated game in each league, cover the user's watched games in each league, and confirm that an unknown league letter leaves all standings at zero.

PlayGame takes a league letter, and that letter decides which standings are counted and which team files are trained. The fixture is tied to one value of it. Watch calls PlayGame with the literal "F", and Standing walks only the items of StatRankF. A test can therefore neither play a watched game in another league nor ask for a record there.

The gap shows in EveryLeagueHasItsLetter. For each entry of kRanks it plays the "3 Wolves" team against the "4 Wolves" team and then expects the league's items to differ from what they were before. That expectation holds for almost any wrong count. If the home team won and PlayGame gave the win to the visitor, or counted a loss for both, the list would still differ and the check would pass.

The league letter is already in the team name. The fixture's world names its teams "F0 Wolves" to "F5 Wolves" in Rank F and so on through the leagues, so the first character of a name is enough to find the league. I let Watch pass name1.substr(0, 1), and I let Standing search the list whose rank letter equals team.front(). A defaulted rank parameter on both helpers would also work, but each call could then name a team of one league and the letter of another. Deriving the letter keeps the signatures as they are, and calls with Rank F names behave as they do today.

Standing could also search all six lists and return the first match, which is shorter. I prefer to look only in the list of the team's own league, because that states where the record belongs. For example, Standing("E3 Wolves") returns the empty string today, since StatRankF has no such team. With the new lookup it reads the Rank E standings and returns "(1-0-0) E3 Wolves" after a single win. A name whose letter matches no rank still gives the empty string, which fails any comparison with a record.

Watch shows the same difference. Watch("C0 Wolves", "C1 Wolves", "3", "2") passes "F" today, so PlayGame probably looks for both rosters in the folder of Rank F. Loading a player file that does not exist never returns in this program, so such a test would end in the std::logic_error of a wait for which no tick will come, instead of failing clearly. With the letter taken from name1, the call passes "C" and the game belongs to Rank C.

For the simulated games I do not want to fix the winner in advance. They run on seeded dice, and I have no basis for claiming a result in each league. The test can derive the expected records from Score1 and Score2, which hold the goals of the game just played. Exactly one of won, lost and tied is 1, and the visitor's line swaps the first two. If Score1 is 4 and Score2 is 2, the home team must stand at "(1-0-0)" and the visitor at "(0-1-0)". FormatStandingsLine, from a header this file already includes, builds those texts. The existing inequality check stays in place.

The user's own games need a separate case, because a watched game takes its score from the form and also sets the result caption. For each league I call Restart and then TakeOver with that league's first team. Taking over a second team in the same run would risk mixing rosters and league lists from the previous one. The files on disk carry over between runs, so earlier games may have trained some players. That does no harm here, because each run plays in a different league and the scores are set by hand.

In each run the user wins 3 to 2 at home and then ties 4 to 4 away. These two results lead to different records, "(1-0-1)" for the user's team and "(0-1-1)" for the opponent, so swapping the teams cannot go unnoticed. The captions must read "You won 3 - 2" and "You tied at 4". The front end must have counted two waits, one for each watched game. SCOPED_TRACE names the league when something fails.

A game must also stay out of the other leagues. A small predicate, IsFresh, tells whether each line of a standings list still begins with "(0-0-0) ". In the watched case it must be false for the league just played and true for the other five. AnyOtherLetterCountsAndTrainsNothing can use it as well. After a game with the letter "G" it checks only the record of F1 Wolves today, so a count for F2 Wolves would go unseen. Requiring all six lists to be fresh closes that.

Two comments need attention. The one in Watch says that the letter "F" selects the standings and files, which is no longer true once the letter comes from the name. The file's opening comment says that the user runs F0 Wolves of Rank F, so it should mention the one test that gives them other teams. PlayGame itself does not change, and these expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the franchise's PlayGame from start to finish over a filled test world in which the user
- * runs F0 Wolves of Rank F. A game between two other teams is simulated from the dice with no
+ * runs F0 Wolves of Rank F; one test gives them the first team of each league in turn. A game
+ * between two other teams is simulated from the dice with no
  * wait. The user's game opens the Game form and waits until the test, through queued AtWait
  * callbacks, sets the score labels and clicks HighButton2. Afterwards the tests check the
  * standings of the league letter, the team files rewritten by training, the result captions and
@@ -49,8 +50,8 @@
       game().Label4.SetCaption(visitor_goals);
       game().HighButton2.Click();
     });
-    // The letter "F" selects the Rank F standings and team files.
-    franchise().PlayGame(name1, name2, "F");
+    // The first letter of NAME1 selects the league's standings and team files.
+    franchise().PlayGame(name1, name2, name1.substr(0, 1));
   }
 
   // Lets TEAM score again and again, while its defencemen let no shot of OTHER's through.
@@ -62,10 +63,21 @@
   std::string Standing(const std::string& team) {
     // A line matches only when its parsed team equals TEAM exactly. When nothing matches, the
     // empty string comes back and fails any comparison with a record.
-    for (const std::string& line : ItemsOf(franchise().StatRankF)) {
-      if (StandingsParts(line).team == team) return line;
+    // Only the league whose letter begins TEAM's name is searched.
+    for (std::size_t league = 0; league < kRanks.size(); ++league) {
+      if (kRanks[league][5] != team.front()) continue;
+      for (const std::string& line : ItemsOf(*franchise().StatRankLists()[league])) {
+        if (StandingsParts(line).team == team) return line;
+      }
     }
     return "";
+  }
+
+  // Whether STANDINGS counts no game yet.
+  static bool IsFresh(const ListBox& standings) {
+    const Lines lines = ItemsOf(standings);
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("(0-0-0) "); });
   }
 };
 
@@ -175,8 +187,16 @@
     const ListBox& standings = *franchise().StatRankLists()[league];
     const Lines before = ItemsOf(standings);
     const auto writes = ordvik().counts().file_writes;
-    franchise().PlayGame(letter + "3 Wolves", letter + "4 Wolves", letter);
+    const std::string home = letter + "3 Wolves";
+    const std::string visitor = letter + "4 Wolves";
+    franchise().PlayGame(home, visitor, letter);
     EXPECT_NE(ItemsOf(standings), before) << letter;
+    // Each team's one game is counted as the scores have it.
+    const int won = franchise().Score1 > franchise().Score2 ? 1 : 0;
+    const int lost = franchise().Score1 < franchise().Score2 ? 1 : 0;
+    const int tied = 1 - won - lost;
+    EXPECT_EQ(Standing(home), FormatStandingsLine(won, lost, tied, home));
+    EXPECT_EQ(Standing(visitor), FormatStandingsLine(lost, won, tied, visitor));
     // Each game writes exactly two files, and no league after this one in kRanks has a counted
     // fourth line.
     EXPECT_EQ(ordvik().counts().file_writes, writes + 2);
@@ -196,6 +216,9 @@
   // team is trained.
   franchise().PlayGame("F1 Wolves", "F2 Wolves", "G");
   EXPECT_EQ(Standing("F1 Wolves"), "(0-0-0) F1 Wolves");
+  for (const ListBox* standings : franchise().StatRankLists()) {
+    EXPECT_TRUE(IsFresh(*standings)) << standings->Name();
+  }
   EXPECT_EQ(ordvik().counts().file_writes, writes);
   EXPECT_EQ(franchise().Alerts.ListCount(), 1);
 }
@@ -281,6 +304,28 @@
   EXPECT_EQ(Standing("F0 Wolves"), "(3-3-2) F0 Wolves");
 }
 
+TEST_F(PlayGameTest, TheUsersGameCountsInTheLeagueOfTheirTeam) {
+  for (std::size_t league = 0; league < kRanks.size(); ++league) {
+    const std::string letter(1, kRanks[league][5]);
+    SCOPED_TRACE(letter);
+    const std::string own = letter + "0 Wolves";
+    const std::string opponent = letter + "1 Wolves";
+    // A new run in the same world, with the user in charge of this league's first team.
+    Restart();
+    TakeOver("Rank " + letter, own);
+    Watch(own, opponent, "3", "2");
+    EXPECT_EQ(franchise().LooseOrWin.Caption(), "You won 3 - 2");
+    Watch(opponent, own, "4", "4");
+    EXPECT_EQ(franchise().LooseOrWin.Caption(), "You tied at 4");
+    EXPECT_EQ(front_end().Waits(), 2);
+    EXPECT_EQ(Standing(own), "(1-0-1) " + own);
+    EXPECT_EQ(Standing(opponent), "(0-1-1) " + opponent);
+    for (std::size_t other = 0; other < kRanks.size(); ++other) {
+      EXPECT_EQ(IsFresh(*franchise().StatRankLists()[other]), other != league) << kRanks[other];
+    }
+  }
+}
+
 TEST_F(PlayGameTest, InASimRunTheUsersGameIsNotWatched) {
   // With SimRunning set, the user's game (F0 Wolves named second here) is simulated with no wait.
   // Its result is still told from the user's side, with Score2 as the user's goals.
